The map picture list takes new pictures in one way only: the user clicks the add entry and picks files in the file chooser. Someone who already has the floor plans open in a file manager has to find the same folder again. Let the user drop picture files from the desktop onto the list as well. Dropped jpg, png and bmp files should be checked, stored and shown just as chosen ones are, before the add entry, and anything else in the drop should be ignored. The user's own files must stay where they are.

Today the only route into the list is AddPictures. It calls UiSeam::GetOpenFileNames with the filter for jpg, png and bmp, then runs the whole import inside the same function: open, size check, name, image load, PicAddElement, thumbnail, insert. The constructor connects itemClicked and does nothing about drag and drop. A file dragged over the widget is therefore refused, and the user has to go through the chooser even when the file is already in view elsewhere.

The import loop itself needs nothing that is special to the chooser. It takes paths and works on the list. What ties it to the chooser is only that files is a local variable filled at the top of AddPictures. So the first step is to let the loop take its paths from outside, and the second is to give it a second source of paths.

The natural shape would be a private member with a QStringList parameter plus overrides of dragEnterEvent and dropEvent. Both need declarations in the class, and I want to keep the class interface as it is, because the picture dialog and the zone editor build on it. A free function in the unnamed namespace, addPicFiles, can do the same work with the QListWidget passed in, and a small QObject event filter can stand in for the overrides. The filter has no signals or slots, so it needs no Q_OBJECT.

Moving the loop out of the class has one trap: the texts. Inside AddPictures, tr looks them up in the MapPicManage context. A bare tr does not exist in a free function, and QObject::tr would use another context and lose existing translations. I therefore write MapPicManage::tr for the oversize and failed-load messages. ThumbName needs the same qualification, and it is a public static member, so that call is fine.

The filter could sit on the list's viewport or on MapPicManage itself. I choose MapPicManage. The constructor sets Static movement, and in Qt that also turns off drops on the list's viewport, so a drag over the list goes up to the nearest parent that accepts drops. The layout has zero margins and holds only the list, so the whole visible area counts. The viewport would work too, but there the filter would share events with the view's own drag handling.

For the decision what counts as a picture, I use the same three suffixes as the chooser's filter. Each dropped URL is turned into a local path, which is empty for a remote address, and QFileInfo::isFile then rejects that as well as folders. The folder case matters: a directory named plans.png passes a suffix test, fails to open in the loop and ends it, so later files would be lost. The suffix comparison ignores case, so PLAN.PNG is taken.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The library only takes a picture in; the user's file has to stay. So I do not use acceptProposedAction. I set Qt::CopyAction explicitly, and I take the drag only when the source offers a copy among its possible actions.

There is also a state that clicking cannot reach. A click on the add entry implies that this entry exists, but a drop can arrive while the list is still empty, before InitPicList has run. With a count of 0 the insert position would be -1, and a later fill would put the stored pictures after the dropped one. The filter therefore checks that the last item is a PicListItem with id -1 before it accepts anything. It also refuses while the list is disabled, since a click would do nothing then either.

DragEnter, DragMove and Drop all go through the same test, so the cursor shows the refusal early and the drop cannot disagree with it. When there is nothing to take, the event is ignored, which leaves a parent free to accept it. The cost is a file lookup per dropped URL on each move, which is small for the handful of maps one drags at a time.

Take a list with 3 stored pictures plus the add entry, and a drop of plan.png, notes.txt and floor.jpg. Under the present lines nothing happens and the count stays 4. Under the new lines the filter passes plan.png and floor.jpg on. The first is inserted at row 3 and the second at row 4, the add entry ends up at row 5, the count is 6, and row 4 is current.

Take next a drop of huge.bmp, which is 25 MiB, followed by plan.png. Both have accepted suffixes, so both reach the loop. The first exceeds kMaxPicBytes, the oversize notice is shown and the function returns, so plan.png is not added. That is what the chooser does today for the same two files. I keep it, because two routes with different failure rules would be harder to explain than one shared rule.

The chooser route keeps its behaviour. AddPictures still asks with the same caption and filter and hands the result on, and an empty answer after a cancel still means that the loop runs zero times. The zone editor reads GetCurPicId after the user has picked something, and a dropped picture becomes current in the same way as a chosen one, so it is available there too. The comments that name AddPictures as the place of the size limit and the insert position have to name the shared function instead.

The import runs inside the drop event, so the source application may wait until the pictures are loaded and stored. I considered deferring it with a timer. That would open a gap in which the list could be changed or destroyed, and the notices are non-blocking anyway, so I stay with the direct call.

A test should send a drag enter and then a drop to the widget with a mixed set of URLs, and check the count, the order, the current id and that the add entry is last. It should also check that the resulting drop action is a copy when a move is proposed. Further cases are a drop with only a text file, a folder with a .png name, and a list that has not been filled yet; each must be refused and leave the count as it is.

@@ -2,9 +2,10 @@
  * An icon-mode list that shows one thumbnail entry per stored picture, followed by a final entry
  * with id -1 that hosts a MapPicAdd tile. InitPicList fills the list from the service and uses
  * cached thumbnails from the thumbnail folder when they exist. Clicking the id -1 entry runs
- * AddPictures, which checks each chosen file, stores it through the service, caches its thumbnail
- * and inserts it just before the add entry. The add entry must stay last, because AddPictures
- * inserts at count()-1. GetSelPicIds and RemovePic serve callers that delete pictures.
+ * AddPictures, which asks for files; PicDropFilter takes picture files dropped on the widget. Both
+ * hand them to addPicFiles, which checks each file, stores it through the service, caches its
+ * thumbnail and inserts it just before the add entry. The add entry must stay last, because
+ * addPicFiles inserts at count()-1. GetSelPicIds and RemovePic serve callers that delete pictures.
  */
 #include "map_picmanage.h"
 #include "CCommonUtil.h"
@@ -17,16 +18,23 @@
 #include "pop_msg.h"
 #include "txt_errcode.h"
 #include "uiseam.h"
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QSize kThumbSize(174, 120);
 const QSize kAddSize(174, 144);
-// 20 MiB; AddPictures stops at the first file larger than this.
+// Suffixes of the files a drop may add; the same ones as in the file chooser's filter.
+const QStringList kPicSuffixes{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp")};
+// 20 MiB; addPicFiles stops at the first file larger than this.
 constexpr qint64 kMaxPicBytes = 20LL * 1024 * 1024;
 
 QPixmap thumbOf(const QImage& image)
@@ -44,6 +52,59 @@
     // Only selectable and enabled, so the flags leave no room for editing or dragging entries.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
+
+// Defined next to AddPictures.
+void addPicFiles(QListWidget* list, const QStringList& files);
+
+// The picture files among the dropped URLs, in their order.
+QStringList droppedPicFiles(const QMimeData* mime)
+{
+    QStringList files;
+    for (const QUrl& url : mime->urls()) {
+        // The path of a remote address is empty; isFile rejects that as well as folders.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && kPicSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Adds picture files that are dropped on the watched widget to the list.
+class PicDropFilter : public QObject
+{
+public:
+    PicDropFilter(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = CanTake(drop) ? droppedPicFiles(drop->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            addPicFiles(m_list, files);
+        return true;
+    }
+
+private:
+    // Before InitPicList there is no add entry to insert in front of, so nothing is taken.
+    bool CanTake(const QDropEvent* drop) const
+    {
+        auto* last = dynamic_cast<PicListItem*>(m_list->item(m_list->count() - 1));
+        return last && last->PicId() == -1 && m_list->isEnabled() && (drop->possibleActions() & Qt::CopyAction);
+    }
+
+    QListWidget* m_list;
+};
 } // namespace
 
 MapPicManage::MapPicManage(QWidget* parent) : QWidget(parent)
@@ -69,6 +130,9 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setObjectName(QStringLiteral("PicList"));
     connect(m_list, &QListWidget::itemClicked, this, &MapPicManage::onItemClicked);
+    // With static movement the list takes no drops itself, so they arrive at this widget.
+    setAcceptDrops(true);
+    installEventFilter(new PicDropFilter(m_list, this));
 }
 
 // Rejects an empty name, "." and "..", and anything that contains a slash or backslash. For
@@ -186,10 +250,10 @@
     AddPictures();
 }
 
-void MapPicManage::AddPictures()
-{
-    const QStringList files = UiSeam::GetOpenFileNames(this, tr("Choose Map"), QString(),
-                                                       QStringLiteral("map file(*.jpg *.png *.bmp)"));
+namespace {
+// Stores the files and shows them in the list, whose last row must be the add entry.
+void addPicFiles(QListWidget* list, const QStringList& files)
+{
     for (const QString& path : files) {
         QFile file(path);
         // A file that will not open, or any later failure, ends the whole loop, so the files after
@@ -197,7 +261,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         if (file.size() > kMaxPicBytes) {
-            PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Oversize file. Please use image under 20 M.")));
+            PopInfo::GetInstance()->ShowMsg(PopMsg(0, MapPicManage::tr("Oversize file. Please use image under 20 M.")));
             return;
         }
         file.close();
@@ -210,7 +274,7 @@
         CCommonUtil::ConvertFolderPath(path, pic.path);
         QImage image(pic.path);
         if (image.isNull()) {
-            PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Failed to load the image (insufficient memory).")));
+            PopInfo::GetInstance()->ShowMsg(PopMsg(1, MapPicManage::tr("Failed to load the image (insufficient memory).")));
             return;
         }
         const int result = CServiceManager::GetInstance()->PicAddElement(pic);
@@ -220,14 +284,22 @@
         }
         auto* item = new PicListItem(int(pic.id));
         const QPixmap thumb = thumbOf(image);
-        const QString lit = ThumbName(pic.fileName);
+        const QString lit = MapPicManage::ThumbName(pic.fileName);
         if (!lit.isEmpty())
             PrivateFile::SaveImage(thumb.toImage(), CCommonUtil::GetLitPicTempDir() + lit);
         fillPicEntry(item, thumb, pic.name);
         // The item is inserted before the last row so the add entry stays last. With 3 pictures,
         // count is 4 and the insert goes at 3; count becomes 5, and row 3 (count-2) is the new
         // item, which becomes current.
-        m_list->insertItem(m_list->count() - 1, item);
-        m_list->setCurrentRow(m_list->count() - 2);
-    }
-}
+        list->insertItem(list->count() - 1, item);
+        list->setCurrentRow(list->count() - 2);
+    }
+}
+} // namespace
+
+void MapPicManage::AddPictures()
+{
+    const QStringList files = UiSeam::GetOpenFileNames(this, tr("Choose Map"), QString(),
+                                                       QStringLiteral("map file(*.jpg *.png *.bmp)"));
+    addPicFiles(m_list, files);
+}
